When a transfer collects outputs to cover a payment, it draws them at random until the sum is large enough and then spends every output it drew. A large output drawn late often makes earlier small ones superfluous, yet they still become inputs. That makes the transaction bigger than necessary and ties up money that returns only as change. A transfer should leave out drawn outputs that the payment and fee can do without, and those should stay unspent in the wallet. The single dust output added on purpose when there is no mixin should still be spent.

The selection in choose_transfers_for_amount is a plain random draw. It takes outputs above the dust threshold one after another, falls back to dust when those run out, and stops as soon as found_money reaches needed_money. Each drawn index goes straight into selected_transfers, and nothing looks back at the earlier draws once the sum is sufficient.

That is wasteful when a large output comes after small ones. Take outputs of 10, 20 and 50, a dust threshold of 5, a needed_money of 45 and take_dust unset. If the draws come in the order 10, 20, 50, the running sum is 10, then 30, then 80, and all three are selected. The 50 alone would have covered the need, so the other two only raise the change from 5 to 35.

The cost is real for the user. Each selected output becomes an input of the transaction, so needless ones make it larger and bring it closer to the wallet's size limit. They are also marked spent after sending, and unlocked_balance does not count unconfirmed change, so money that the payment never needed is unavailable until the change comes back and matures.

The remedy is a second step after the draw that removes outputs as long as the remaining sum still reaches needed_money. I go through the drawn outputs from the smallest amount upwards and remove one whenever the excess, found_money minus needed_money, is at least its amount. In the example the excess is 35, so 10 goes and leaves 25, then 20 goes and leaves 5, and 50 stays. The result is one input with a sum of 50.

Going from the smallest upwards matters, because that order removes as many outputs as any order could for a given excess. It also allows the loop to stop at the first output that does not fit: the later ones are at least as large, and the excess never grows. The price is that small outputs tend to stay in the wallet a little longer, but they remain candidates for every later draw.

I considered replacing the random draw with a best-fit search over all unspent outputs. That would make the selection largely predictable and would be a much bigger change in behaviour. Trimming keeps the draw as it is, including the number and order of calls to take_random_index. It also cannot produce a selection that was impossible before: once no trimmed output can be removed without falling short, drawing exactly those outputs would have stopped at the same set.

The dust output that take_dust asks for needs separate treatment. It is usually smaller than the excess, so a trim over the whole selection would nearly always throw it out and defeat its purpose. I therefore draw it before the loop and put it directly into selected_transfers, while the other draws go into a local list, and only that list is trimmed. This also makes the select_one_dust flag unnecessary and leaves the loop with a single choice between larger outputs and dust.

The existing example in the comment shows this. With a threshold of 10, outputs of 4, 50 and 30, a need of 60 and take_dust set, the sum is 84 both before and after the trim. The excess is 24, which is less than 30 and less than 50, so both stay. The 4 would fit into the excess, but it is never offered for removal, and the selection still starts with it.

Two boundary cases deserve a check. When the outputs run out, found_money is below needed_money, and the subtraction would wrap because the values are unsigned. The trim compares the two first and returns at once, so the sum that the caller tests and hands to not_enough_money is still the sum of everything that was drawn. When the excess is exactly an output's amount, the output is removed, because the remaining sum then equals the need and no change is left.

The trim cannot empty the selection either. Before the last draw the sum was below needed_money, so the excess is always smaller than the last drawn amount and that output survives. The same argument covers the fallback to dust: a larger output is never removed in favour of dust, because the excess is then smaller than a dust amount. Dust drawn through the fallback can be removed like any other output, since it was taken only to reach the sum.

The declared signature stays as it is, and the function still appends to selected_transfers: the local list is spliced onto its end in draw order, after the deliberate dust. In transfer no statement has to change, because it works from the returned sum and the list. I add a note where the selection is made and another where the outputs are marked spent, so it is clear that the ones given up are not in the list. The change amount follows from the smaller sum.

A test should go through the transfer overload that hands back the transaction, since the selection itself is private. With a mixin, it should add up the amounts of the inputs and check that subtracting the smallest one gives less than the payment plus the fee. Because the draw is random, this should be repeated on fresh wallets with outputs of clearly different sizes. Without a mixin, a wallet that owns one spendable dust output should still spend it alongside the outputs that cover the payment. A final case should ask for more than the wallet has and check that not_enough_money still reports the full sum of the spendable outputs as available.

@@ -45,6 +45,31 @@
   if (i + 1 != vec.size()) vec[i] = vec.back();
   vec.pop_back();
   return res;
+}
+
+// Removes from drawn the outputs that the sum can do without and returns the sum that is left.
+// found_money is the sum before, and may include money that is not in the list. The smallest go
+// first, which removes as many as possible: with 10, 20 and 50 drawn for a need of 45, the excess
+// of 35 covers 10 and then 20, and 50 remains. The others keep their order.
+uint64_t drop_needless_transfers(const wallet2::transfer_container& transfers, uint64_t needed_money,
+                                 uint64_t found_money, std::list<size_t>& drawn) {
+  // A sum that falls short has no excess, and the subtraction below would wrap.
+  if (found_money < needed_money) return found_money;
+  // Erasing from a list leaves the iterators to its other elements valid.
+  std::vector<std::list<size_t>::iterator> by_amount;
+  for (auto it = drawn.begin(); it != drawn.end(); ++it) by_amount.push_back(it);
+  std::sort(by_amount.begin(), by_amount.end(),
+            [&](const std::list<size_t>::iterator& a, const std::list<size_t>::iterator& b) {
+              return transfers[*a].amount() < transfers[*b].amount();
+            });
+  for (const auto& it : by_amount) {
+    const uint64_t amount = transfers[*it].amount();
+    // The amounts that follow are no smaller and the excess does not grow, so none of them fits.
+    if (found_money - needed_money < amount) break;
+    found_money -= amount;
+    drawn.erase(it);
+  }
+  return found_money;
 }
 }  // namespace
 
@@ -82,9 +107,10 @@
 }
 }  // namespace detail
 
-// Picks unspent, spendable outputs at random until their sum reaches needed_money, appending their
-// m_transfers indices in the order drawn. Returns the sum, which is short of needed_money when the
-// outputs run out; the caller has to compare. Nothing is marked as spent here.
+// Picks unspent, spendable outputs at random until their sum reaches needed_money, then gives up
+// the ones that the sum can do without. The m_transfers indices of the rest are appended in the
+// order drawn. Returns the sum of the rest, which is short of needed_money when the outputs run
+// out; the caller has to compare. Nothing is marked as spent here.
 uint64_t wallet2::choose_transfers_for_amount(uint64_t needed_money, bool take_dust, uint64_t dust_threshold,
                                               std::list<size_t>& selected_transfers) const {
   std::vector<size_t> unused_transfers_indices;
@@ -99,24 +125,29 @@
     else
       unused_dust_indices.push_back(i);
   }
-  // take_dust puts at most one dust output at the front of the selection. It does not forbid dust
-  // otherwise, since the loop falls back to it once the larger outputs are used up.
-  bool select_one_dust = take_dust && !unused_dust_indices.empty();
   uint64_t found_money = 0;
+  // take_dust puts at most one dust output at the front of the selection, where it stays even if
+  // the sum could do without it. It does not forbid dust otherwise, since the loop falls back to it
+  // once the larger outputs are used up.
+  if (take_dust && 0 < needed_money && !unused_dust_indices.empty()) {
+    const size_t dust_idx = take_random_index(unused_dust_indices);
+    selected_transfers.push_back(dust_idx);
+    found_money += m_transfers[dust_idx].amount();
+  }
+  // The other draws are kept apart, because only they may be given up again.
+  std::list<size_t> drawn;
   // With a threshold of 10, outputs of 4, 50 and 30, needed_money 60 and take_dust set, 4 is drawn
   // first, then 50 and 30 in either order. Neither 54 nor 34 is enough, so the loop ends at 84.
   while (found_money < needed_money && (!unused_transfers_indices.empty() || !unused_dust_indices.empty())) {
-    size_t idx;
-    if (select_one_dust) {
-      idx = take_random_index(unused_dust_indices);
-      select_one_dust = false;
-    } else {
-      idx = !unused_transfers_indices.empty() ? take_random_index(unused_transfers_indices)
-                                              : take_random_index(unused_dust_indices);
-    }
-    selected_transfers.push_back(idx);
+    const size_t idx = !unused_transfers_indices.empty() ? take_random_index(unused_transfers_indices)
+                                                         : take_random_index(unused_dust_indices);
+    drawn.push_back(idx);
     found_money += m_transfers[idx].amount();
   }
+  // In the example the excess of 24 covers neither 30 nor 50, so both stay. The last draw always
+  // stays, as the sum was too small without it.
+  found_money = drop_needless_transfers(m_transfers, needed_money, found_money, drawn);
+  selected_transfers.splice(selected_transfers.end(), drawn);
   return found_money;
 }
 
@@ -168,6 +199,8 @@
     THROW_WALLET_EXCEPTION_IF(needed_money < dt.amount, error::tx_sum_overflow, dsts, fee);
   }
 
+  // Every output in this list becomes an input, so it holds no draws that the sum can do without,
+  // apart from the one dust output that is taken on purpose when there is no mixin.
   std::list<size_t> selected_transfers;
   const uint64_t found_money =
       choose_transfers_for_amount(needed_money, 0 == mixin_count, dust_policy.dust_threshold, selected_transfers);
@@ -334,7 +367,8 @@
   const crypto::hash tx_id = dravenholt::get_transaction_hash(tx);
   LOG_PRINT_L2("transaction " << tx_id << " generated ok and sent to daemon, key_images: [" << key_images.str() << "]");
   // Keeps choose_transfers_for_amount from picking these outputs again, and is done before the
-  // balances are read for the log below.
+  // balances are read for the log below. Outputs that were drawn but given up are not in the list
+  // and stay available.
   for (size_t idx : selected_transfers) m_transfers[idx].m_spent = true;
 
   LOG_PRINT_L0("Transaction successfully sent. <" << tx_id << ">" << std::endl
